The script command `dump` takes a window name and nothing else, so seeing one control's full state means dumping its whole window or writing a `get` line per property. Let `dump` also take a control's address, such as `dump Main_F.Count_P(6)`, and print that control's properties in the format a window dump uses. Dumping a window by name must print what it prints today.

`dump` hands its whole argument to `FormByName`, so it understands window names only. Given `Main_F.Expect`, it finds no window and reports `unknown form: Main_F.Expect`, although that text is a valid control address. A script author who wants the state of one button therefore has two choices. One is to dump the whole window and search the output, and the main window alone holds several arrays of 38 controls. The other is to write one `get` per property, which requires knowing in advance which properties that kind of control has.

The loop in `dump` already does the right work for one control: it walks `Properties(*c)` and prints `Form.address.prop=value` with the value escaped. What is missing is a way to reach that work for a single control. I prefer to extend `dump` over adding a new command, because the output format is the same and only the target is narrower. I also considered letting `get` accept an address without a property, but the text after its last dot would then be either a control or a property, which makes errors harder to read. With `dump`, a dot in the argument settles the question, because no window name contains one.

For the address I use `resolve` with `mustBeShown` false. The command only reads state, so a control in a hidden but loaded window should still be printable, and an unloaded window should be described as "is not loaded", just as a whole-window dump describes it. `resolve` reports its own errors and returns null, so `dump` has nothing to add in that case. The comment in `resolve` says which commands get which wording, so it has to mention `dump` as well. The printing moves into a small lambda that both paths share, so the two formats cannot drift apart.

With `dump Main_F.Count_P(6)`, the present code prints no properties and counts one error, `unknown form: Main_F.Count_P(6)`. The new code prints one line per property of that button, each starting with `Main_F.Count_P(6).`, and counts no error. With `dump Main_F`, there is no dot, so the same lookup, the same loaded check and the same nested loop over entries and items run as before. The test support code already dumps windows by name, and those calls keep their output and order.

One visible difference remains for bad input: a dotted argument that names nothing is now probably reported as an unknown address or unknown control instead of an unknown form. It is still one error. An array named without an index, such as `Main_F.Count_P`, should also stay an error, since an address means one control. A test should check that the lines of a single-control dump equal the lines with the same prefix in the window's dump, for a plain control and for an array item. It should also check that an unloaded window gives the "is not loaded" error and no property lines.

@@ -182,7 +182,7 @@
   }
   form = *id;
   // A form without a record is not loaded. mustBeShown only changes the error's wording: click and
-  // type say "is not shown", get says "is not loaded".
+  // type say "is not shown", get and dump say "is not loaded".
   const Form* record = app_->forms.host(form).record();
   if (!record) {
     services_.error(mustBeShown ? addr + " is not shown"
@@ -346,15 +346,26 @@
        << " topmost=" << (f && f->topmost() ? 1 : 0) << '\n';
 }
 
-void ScriptRunner::dump(const std::string& formName) {
-  const auto id = FormByName(formName);
-  if (!id) return services_.error("unknown form: " + formName);
+void ScriptRunner::dump(const std::string& target) {
+  // One "Form.address.prop=value" line is printed for each property of a control, whether the
+  // control is named alone or comes with its whole form.
+  const auto printControl = [this](const std::string& formName, const Control& c) {
+    const std::string address = formName + '.' + c.address();
+    for (const auto& [prop, value] : Properties(c))
+      out_ << address << '.' << prop << '=' << EscapeText(value) << '\n';
+  };
+  // No form name holds a dot, so a target with one is the address of a single control, as in
+  // "Main_F.Count_P(6)". resolve reports what is wrong with it.
+  if (target.find('.') != std::string::npos) {
+    FormId form{};
+    if (const Control* c = resolve(target, form, false)) printControl(FormName(form), *c);
+    return;
+  }
+  const auto id = FormByName(target);
+  if (!id) return services_.error("unknown form: " + target);
   const Form* f = app_->forms.host(*id).record();
-  if (!f) return services_.error(formName + " is not loaded");
-  // One "Form.address.prop=value" line is printed for each property of each control, in the order
-  // of the entries and their items.
+  if (!f) return services_.error(target + " is not loaded");
+  // A whole form is printed in the order of the entries and their items.
   for (const ControlEntry& e : f->entries())
-    for (const Control* c : e.items)
-      for (const auto& [prop, value] : Properties(*c))
-        out_ << formName << '.' << c->address() << '.' << prop << '=' << EscapeText(value) << '\n';
-}
+    for (const Control* c : e.items) printControl(target, *c);
+}
